Building an operation's examples does work that is mostly thrown away. The name used in a report is assembled for each example, even when there is nothing to report. The code text is copied into the page data although nothing reads the original afterwards. Each example also has to repeat by hand the order that keeps a failed one out of the page data: make it, store it, hand it back. Please make storing a separate step that a failed example cannot reach, and drop the wasted work. Page data, report texts, report order and error flags must stay as they are.

I start with what the present code does for one example. tryExample takes a finished string called what, a place and a single stage. The stage makes the example, writes it into the page data and returns it, and tryExample then looks only at made.cutAt. Making, storing and returning are therefore one opaque step from the helper's point of view, although the helper exists to treat these phases differently.

The first weakness is that the ordering rule is kept only by convention. The comment at the top promises that a stage writes to the page data only after its example is made, and that holds because the cURL, JavaScript and response lambdas each happen to be written that way. If someone adds another example and touches data before the generator call, tryExample cannot notice it, and a NodeError then leaves a partial entry behind. I would rather have the helper enforce that order.

The second weakness is the name. Each call passes a concatenation such as "the cURL request of " + operation, and it is evaluated before tryExample starts. The name is used in two places only: the report about a cut and the report about a failure. An example that is made whole never needs it, and that is probably the common case in a healthy document.

The third weakness is the copy in codeObject. It takes a const ExampleCode& and copies example.code into the JSON value. The stage then returns the example, tryExample reads the cutAt pointer, and the original text is destroyed. The generated body is bounded by a configurable size, so the text can run to kilobytes, and this copy is made for each stored example.

My approach is to give tryExample three callables in place of the string and the stage. The first, name, returns the name for a report and is called only when there is one. The second, make, returns the ExampleCode. The third, store, receives that ExampleCode and puts it in the page data. If make throws, control goes to the catch block and store is never called, so the rule follows from the helper's structure and no longer from the discipline of three lambdas.

I considered keeping the single stage and passing only the name as a callable. That would remove the string work, but it would leave both the ordering convention and the copy, because a stage that stores the example must also return it for the cut check. I also considered having make return ready JSON. That does not fit, because tryExample needs cutAt, which is a pointer into the document model and has no business in the page data. Handing over the whole ExampleCode keeps the helper ignorant of keys and array entries.

Moving the example brings one ordering concern of its own. tryExample has to read cutAt before it passes the example on, so I copy the pointer into a local first. Strictly, moving the struct leaves a raw pointer intact, but reading from an object that has been given away is a habit I do not want here. In codeObject only the code member is moved, so reading generated and cut afterwards is fine. The file uses std::move more heavily now, so I include <utility> directly.

The empty response case needs care. Today the response stage returns early when example.code is empty, which adds neither an entry nor a report of its own. I keep that check in the store step of the responses and leave it out of the shared helper. Requests have no such check today, and a general rule in tryExample would quietly extend it to them. The cut check still runs after store whether or not an entry was added, just as it now runs after an early return.

Take POST /pets with both request examples enabled and two responses, 200 and 404, all made whole. The present lines build operation once and then four further names, from "the cURL request of POST /pets" to "the 404 response of POST /pets", and discard all four. They also copy four code texts. Under the new lines operation is still built once, none of the four names is built, and each code text is moved into its JSON value. The curlRequest, vanillaJsRequest and jsonResponses values come out the same.

Now suppose the 200 response throws a NodeError whose message is "no value" and whose node is null. Both versions report "no example of the 200 response of POST /pets: no value", place it at the response and pass configuration.failOnGeneratorError as the flag. Neither adds an entry for 200, and both carry on with 404. The difference is that the name is now built inside the catch block. The name lambdas capture operation and status by reference, which is safe because tryExample calls them before it returns and keeps none of them.

I keep the timing of the cut warning as well: the shortened example is stored first and the report follows, with the flag false even when generator errors are set to fail the run. A report callback that looks at the page data therefore sees the same state as before. The store step stays inside the try block, as the writes are today, so exceptions other than NodeError still pass through. The public signatures do not change, and the callers in operation.cpp and the benchmark need no attention.

A test should pin the results, since the saved work is not observable through the interface. One useful case is an operation where one response fails and another succeeds: jsonResponses holds only the good one, and the message carries the exact name of the failed one. A second is a body cut at a small samples.maxBytes, where the entry has "cut" set and the report points at the schema with the flag false. A third is a response without JSON content, which must yield neither an entry nor a message. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills an operation's page data with a cURL request, a JavaScript fetch request and one JSON body
- * per response. Each example is built inside a stage lambda run by one helper, which turns a
- * failure or a size cut into a report, so one failing example does not stop the others. A stage
- * writes to the page data only after its example is made, so a failed one leaves no partial entry.
+ * per response. One helper runs each example in two steps, making it and then storing it, and turns
+ * a failure or a size cut into a report, so one failing example does not stop the others. A failed
+ * example never reaches the storing step, so it leaves no partial entry in the page data.
  */
 #include "utils/operation_examples.hpp"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "oxbeam/foundation/text.hpp"
 #include "oxbeam/jv/json_writer.hpp"
@@ -24,8 +25,9 @@
 namespace oxbeam::openapi_generator::doc_html {
 namespace {
 
-nlohmann::json codeObject(const ExampleCode& example) {
-  nlohmann::json code{{"code", example.code}, {"generated", example.generated}};
+/// The page data of an example; its code, which can be long, is moved into it.
+nlohmann::json codeObject(ExampleCode example) {
+  nlohmann::json code{{"code", std::move(example.code)}, {"generated", example.generated}};
   // Written only when true, so a missing "cut" key means the text is whole.
   if (example.cut) code["cut"] = true;
   return code;
@@ -35,26 +37,31 @@
   return foundation::toUpper(openapi::operationKeyName(entry.method));
 }
 
-/// Runs the stage, which makes the example `what` names ("the cURL request
-/// of POST /pets"); one that cannot be made is reported and left out, one
-/// cut at its size bound is reported.
-template <class Stage>
-void tryExample(const Configuration& configuration, const ExampleReport& report, const std::string& what,
-                const openapi::Node* place, Stage&& stage) {
+/// Makes an example with `make` and hands it to `store`, which puts it in the
+/// page data. One that cannot be made is reported and never gets to `store`;
+/// one cut at its size bound is stored and reported. `name` returns what a
+/// report calls the example ("the cURL request of POST /pets") and is called
+/// only when there is something to report.
+template <class Name, class Make, class Store>
+void tryExample(const Configuration& configuration, const ExampleReport& report, const openapi::Node* place,
+                Name&& name, Make&& make, Store&& store) {
   try {
-    const ExampleCode made = stage();
-    // By now the stage has stored the shortened example, so this only warns: the flag stays false
-    // even when generator errors are set to fail the run.
-    if (made.cutAt != nullptr) {
+    ExampleCode example = make();
+    // Read first, as `store` takes the example over.
+    const openapi::Schema* const cutAt = example.cutAt;
+    store(std::move(example));
+    // By now the shortened example is stored, so this only warns: the flag stays false even when
+    // generator errors are set to fail the run.
+    if (cutAt != nullptr) {
       report(fmt::format("the example of {} is cut here, as it would exceed {}; the configuration key "
                          "samples.maxBytes sets the bound",
-                         what, jv_generator::sizeText(configuration.samples.maxBytes)),
-             made.cutAt, false);
+                         name(), jv_generator::sizeText(configuration.samples.maxBytes)),
+             cutAt, false);
     }
   } catch (const openapi::NodeError& error) {
     // An error that names no node is placed at the request body or response being shown; an
     // operation without a body passes null here.
-    report(fmt::format("no example of {}: {}", what, error.what()), error.node() != nullptr ? error.node() : place,
+    report(fmt::format("no example of {}: {}", name(), error.what()), error.node() != nullptr ? error.node() : place,
            configuration.failOnGeneratorError);
   }
 }
@@ -73,34 +80,33 @@
   const std::string operation = upperMethod(entry) + " " + entry.path;
   const openapi::Node* body = entry.operation->requestBody();
   if (configuration.hasRequestCodeExample(RequestCodeExample::Curl)) {
-    tryExample(configuration, report, "the cURL request of " + operation, body, [&] {
-      ExampleCode example = curlExample(entry, configuration.useRequestBodyExamples, &texts);
-      data["curlRequest"] = codeObject(example);
-      return example;
-    });
+    tryExample(
+        configuration, report, body, [&] { return "the cURL request of " + operation; },
+        [&] { return curlExample(entry, configuration.useRequestBodyExamples, &texts); },
+        [&](ExampleCode example) { data["curlRequest"] = codeObject(std::move(example)); });
   }
   if (configuration.hasRequestCodeExample(RequestCodeExample::VanillaJs)) {
-    tryExample(configuration, report, "the JavaScript request of " + operation, body, [&] {
-      ExampleCode example = fetchExample(entry, configuration.useRequestBodyExamples, &texts);
-      data["vanillaJsRequest"] = codeObject(example);
-      return example;
-    });
+    tryExample(
+        configuration, report, body, [&] { return "the JavaScript request of " + operation; },
+        [&] { return fetchExample(entry, configuration.useRequestBodyExamples, &texts); },
+        [&](ExampleCode example) { data["vanillaJsRequest"] = codeObject(std::move(example)); });
   }
   const openapi::Responses* responses = entry.operation->responses();
   nlohmann::json examples = nlohmann::json::array();
   if (responses != nullptr) {
     for (const auto& [status, response] : *responses) {
       if (response == nullptr) continue;
-      tryExample(configuration, report, "the " + status + " response of " + operation, response, [&] {
-        ExampleCode example = responseExample(response, configuration.useResponseExamples, &texts);
-        // Empty code means the response has no application/json content, or has neither an example
-        // to use nor a schema; it gets no entry and no report.
-        if (example.code.empty()) return example;
-        nlohmann::json item = codeObject(example);
-        item["status"] = status;
-        examples.push_back(std::move(item));
-        return example;
-      });
+      tryExample(
+          configuration, report, response, [&] { return "the " + status + " response of " + operation; },
+          [&] { return responseExample(response, configuration.useResponseExamples, &texts); },
+          [&](ExampleCode example) {
+            // Empty code means the response has no application/json content, or has neither an
+            // example to use nor a schema; it gets no entry and no report.
+            if (example.code.empty()) return;
+            nlohmann::json item = codeObject(std::move(example));
+            item["status"] = status;
+            examples.push_back(std::move(item));
+          });
     }
   }
   // Set even when no response gave an example: the key then holds an empty array, while the two
